Hit testing a list box through accessibility reports a row even where there is none. A point in the blank part of the client area below the last row yields the last row's child id, and an empty list can yield an id that names no row. Such points should report the list itself, so that a screen reader following the mouse does not read out a row that is not under it.

The list's childAt first returns -1 for a point outside the client rect. It then sends LB_ITEMFROMPOINT and trusts the high word of the result to tell whether the point misses the rows. The comment there says that the high word means "outside every row", but the message is documented differently. Its low word is the index of the nearest item, and its high word is 0 whenever the point is in the client area. Since PtInRect has already let only client-area points through, the HIWORD check cannot be relied on to catch blank space, and the nearest row is returned as if it had been hit.

Take a list whose client area is 100 pixels high, with three rows of 16 pixels and no scrolling. Row 2 covers y from 32 up to, but not including, 48. For the point (10, 70), the nearest item is 2 and the high word is 0, so childAt gives id 3 today. With the new lines, the rect of row 2 does not contain y = 70, so the result is CHILDID_SELF. For the point (10, 40), the same item comes back and its rect does contain the point, so the id is 3 both before and after.

The remedy is to treat LB_ITEMFROMPOINT as a source of a candidate only, and to confirm it with LB_GETITEMRECT and PtInRect in a private rowAt. That function returns -1 for no row, and childAt turns this into CHILDID_SELF. I considered computing the row from LB_GETTOPINDEX and the list's itemHeight, as the rows have one fixed height. That would repeat the control's layout arithmetic here, whereas asking the control for the rect keeps it the only authority on where a row lies. I keep the HIWORD check, because a nonzero high word still means that there is no hit.

An empty list needs its own check, because there is no nearest item to name. A low word of 0 would become id 1 and a low word of 0xFFFF would become id 65536, and neither exists. Comparing the row with list_.count() before asking for its rect rejects both. The low word also holds only 16 bits, so an index above 65535 arrives truncated. The rect of the truncated index lies elsewhere, so the point then reports the list instead of an unrelated row. If LB_GETITEMRECT answers LB_ERR, that counts as no row as well.

The AccessibleSource contract already defines 0 as the window itself and -1 as outside it, so callers meet no new kind of result. A test should pin down a point on the last row, a point just below its bottom edge, a point in an empty list and a point outside the client area. A scrolled list is worth a case too: LB_GETITEMRECT answers in client coordinates, so the comparison needs no correction for the scroll position.

@@ -281,12 +281,10 @@
     long childAt(POINT at) const override {
         const RECT client = ClientRect(list_);
         if (!PtInRect(&client, at)) return -1;
-        const LRESULT hit =
-            SendMessageA(list_.handle(), LB_ITEMFROMPOINT, 0, MAKELPARAM(at.x, at.y));
-        // The high word says the point lies outside every row.
-        if (HIWORD(hit) != 0) return CHILDID_SELF;
-        // A hit whose low word is 2 and high word is 0 gives id 3.
-        return static_cast<long>(LOWORD(hit)) + 1;
+        // Row 2 gives id 3; blank space below the last row, or in an empty list, belongs to the
+        // list itself.
+        const int row = rowAt(at);
+        return row >= 0 ? row + 1 : CHILDID_SELF;
     }
 
     // Neither the list nor its rows have a default action.
@@ -323,6 +321,24 @@
     }
 
 private:
+    // The row under a point of the client area, or -1 when the point lies on no row.
+    int rowAt(POINT at) const {
+        // The low word is only the nearest row, and the high word is 0 anywhere in the client
+        // area, so the row found here still has to be checked against its own rect.
+        const LRESULT hit =
+            SendMessageA(list_.handle(), LB_ITEMFROMPOINT, 0, MAKELPARAM(at.x, at.y));
+        if (HIWORD(hit) != 0) return -1;
+        const int row = LOWORD(hit);
+        // An empty list has no nearest row, whatever the low word says.
+        if (row >= list_.count()) return -1;
+        RECT rect{};
+        if (SendMessageA(list_.handle(), LB_GETITEMRECT, static_cast<WPARAM>(row),
+                         reinterpret_cast<LPARAM>(&rect)) == LB_ERR) {
+            return -1;
+        }
+        return PtInRect(&rect, at) ? row : -1;
+    }
+
     ListBox& list_;
 };
 
